When some of the physics body tests fail, their output does not say why. The floor removal cases ignore whether the world accepted the call that takes the floor away, so a rejected call looks like a body that never woke up. The checks on contact events in the cart and bouncy ball tests report a count or a bare kind, not what happened. Make these failures explain themselves: a rejected floor removal should fail with the world's own message, and a failed contact check should list the events received. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they go red. Each `FloorRemoval` holds a `remove` function that returns nothing, and each lambda in the `Ways` suite casts the outcome of its call to `void`. The test then steps the world 30 times and checks only that the body has dropped below -1. That check has to answer two questions at once: whether the floor was taken away, and whether the sleeping body noticed.

Suppose the `Relayer` case is rejected, for example because the layer number falls outside the accepted range. The floor then stays on layer 2, the body keeps resting at about y = 0.5, and today the test fails because 0.5 is not less than -1. The message "fell instead of hanging in the air" sends the reader to the wake-up logic, although the call itself is at fault. `PhysicsStatus` already carries a message that names the call and the fault, but the lambda throws it away.

With the outcome returned, the same rejection stops the test right after the removal, and the output contains the text from `Message()`. The thirty steps do not run, which is right, because a fall without a removed floor proves nothing. I use an `ASSERT_TRUE` here and not an `EXPECT_TRUE`, so that a second, misleading failure does not follow the real one.

The world also offers an error reporter, and hooking a failing reporter into the test would catch rejected calls without touching the lambdas. I prefer returning the status. It ties the failure to the one call the case is about, and it makes the contract of `remove` explicit in its type, so that a new case has to return an outcome to compile. The reporter would also leave the `void` casts in place, which read as if the outcome did not matter.

One case does not fit directly. `DestroyBody` returns a `PhysicsResult<DestroyedBody>`, because it lists what went with the body, whereas the other calls return a `PhysicsStatus`. The test has no use for that list, so the `DestroyBody` lambda turns the result into `PhysicsStatus::Ok()` or into an error with the same message. Doing this inside the one lambda is simpler than making the field generic over two result types.

Once the removal is known to be accepted, a failure of the final check can still have two causes: the body stayed asleep, or it woke and something still held it up. Those point to different parts of the simulation, so the message on the position check also states whether the body is awake at that moment. `IsAwake` is a getter, and the test already calls it before the removal, so asking again at the end does not influence the fall.

The contact checks have a similar problem. In the cart test, `next.size()` is compared with 1. If the switch to dynamic produced two events, the output would give the sizes 2 and 1 and nothing more, so it would not be clear whether the contact began twice or began and ended within one step. The preceding check is worse off, because it takes the size of a temporary that `StepFor` returns, and the events are gone by the time the message is built. Keeping them in a local variable, `early`, makes them available.

I add a small helper that turns a vector of `ContactEvent` into text, with the count first and then one line per event. Each line gives the kind by name, the indices of both shapes, the contact point and the relative velocity. For the two-event example, the output would start with "2 event(s)" and then show, say, a `CollisionBegin` line and a `CollisionEnd` line. An empty vector gives "0 event(s)", which is still a clear statement. A `PrintTo` overload for `ContactEvent` would be the other route, but the checks compare sizes and kinds, not whole events, so GoogleTest would not print the vector by itself.

The bouncy ball test benefits most from the relative velocity. It requires at least three `CollisionBegin` events in 150 steps. If the ball landed just twice, today's output would show 2 against 3. With the list, the speed at each landing is there too, so a bounce that loses too much energy can be told apart from one whose later landings are missing. End events have a zero relative velocity by definition, so a zero on those lines is no sign of trouble.

The thresholds and expected values stay as they are: zero early events, exactly one event after the switch, at least three landings and a fall below -1. The one new condition is that the removal is accepted, and that follows from what the test already demands, since the body can hardly fall while the floor still supports it. The streamed text is built only when a check fails, so passing runs do the same simulation work. No separate test is needed for the helper, but a temporarily wrong expected count is an easy way to read its output once.

@@ -6,6 +6,7 @@
  * next step, others are checked by what the simulation does afterwards.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 using Kind = ContactEvent::Kind;
 
 using lancers::testing::ExpectNear;
+
+// Spells out a kind for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::CollisionBegin:
+      return "CollisionBegin";
+    case Kind::CollisionEnd:
+      return "CollisionEnd";
+    case Kind::TriggerBegin:
+      return "TriggerBegin";
+    case Kind::TriggerEnd:
+      return "TriggerEnd";
+  }
+  return "unknown kind";
+}
+
+// Lists the events one per line, to go with a failed check on how many or which there were.
+std::string DescribeEvents(const std::vector<ContactEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (const ContactEvent& e : events) {
+    out << "\n  " << KindName(e.kind) << ", shapes " << e.shapeA.index << " and " << e.shapeB.index
+        << ", point (" << e.point.x << ", " << e.point.y << "), relative velocity ("
+        << e.relativeVelocity.x << ", " << e.relativeVelocity.y << ")";
+  }
+  return out.str();
+}
 
 TEST(PhysicsBody, CreationAppliesTheWholeDefinition) {
   PhysicsWorld world;
@@ -127,15 +155,16 @@
   (void)world.AddBox(cart, ShapeDef{}, glm::vec2(0.0f), glm::vec2(1.0f));
   // The box reaches from y = -0.05 to 0.95, so it already overlaps the floor, yet no contact may
   // be reported while it is kinematic.
-  ASSERT_EQ(StepFor(world, 3).size(), 0u);
+  const std::vector<ContactEvent> early = StepFor(world, 3);
+  ASSERT_EQ(early.size(), 0u) << DescribeEvents(early);
 
   ASSERT_TRUE(world.SetBodyType(cart, BodyType::Dynamic));
   const std::vector<ContactEvent>& next = world.Step();
 
   // The overlap is older than the switch, so the world has to look at this pair again even though
   // neither body moved. One begin event is expected, in the very first step.
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].kind, Kind::CollisionBegin);
+  ASSERT_EQ(next.size(), 1u) << DescribeEvents(next);
+  EXPECT_EQ(next[0].kind, Kind::CollisionBegin) << DescribeEvents(next);
 }
 
 TEST(PhysicsBody, TeleportingMovesAndWakesASleepingBody) {
@@ -159,10 +188,11 @@
 
 // One way of taking the floor from under a sleeping body. The name becomes part of the test name,
 // so it may hold just letters, digits and underscores. The function gets the floor's shape and
-// looks up the body itself where it needs it.
+// looks up the body itself where it needs it. It returns the outcome of its call, so that a
+// rejected removal is not mistaken for a body that failed to wake.
 struct FloorRemoval {
   std::string name;
-  std::function<void(PhysicsWorld&, ShapeId floor)> remove;
+  std::function<PhysicsStatus(PhysicsWorld&, ShapeId floor)> remove;
 };
 
 // GoogleTest finds this function by argument type and prints the name instead of the raw bytes of
@@ -187,36 +217,44 @@
   StepFor(world, 100);
   ASSERT_FALSE(world.IsAwake(body));
 
-  GetParam().remove(world, floor);
+  const PhysicsStatus removed = GetParam().remove(world, floor);
+  ASSERT_TRUE(removed.IsOk()) << "the floor was not removed: " << removed.Message();
   // In 0.6 s a free fall covers about 1.8 m, taking the body from y = 0.5 to about -1.3, below the
   // limit of -1. A body left asleep would still be at 0.5.
   StepFor(world, 30);
 
-  EXPECT_LT(world.GetPosition(body).y, -1.0f) << "fell instead of hanging in the air";
+  EXPECT_LT(world.GetPosition(body).y, -1.0f)
+      << "fell instead of hanging in the air; the body is now "
+      << (world.IsAwake(body) ? "awake" : "asleep");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsBodySleeping,
     ::testing::Values(
-        FloorRemoval{"RemoveShape", [](PhysicsWorld& w, ShapeId f) { (void)w.RemoveShape(f); }},
+        FloorRemoval{"RemoveShape", [](PhysicsWorld& w, ShapeId f) { return w.RemoveShape(f); }},
         FloorRemoval{"DestroyBody",
-                     [](PhysicsWorld& w, ShapeId f) { (void)w.DestroyBody(w.GetShapeBody(f)); }},
-        FloorRemoval{"Disable", [](PhysicsWorld& w,
-                                   ShapeId f) { (void)w.SetEnabled(w.GetShapeBody(f), false); }},
+                     [](PhysicsWorld& w, ShapeId f) {
+                       const PhysicsResult<DestroyedBody> result = w.DestroyBody(w.GetShapeBody(f));
+                       return result ? PhysicsStatus::Ok() : PhysicsStatus::Error(result.Message());
+                     }},
+        FloorRemoval{"Disable",
+                     [](PhysicsWorld& w, ShapeId f) {
+                       return w.SetEnabled(w.GetShapeBody(f), false);
+                     }},
         FloorRemoval{"Move",
                      [](PhysicsWorld& w, ShapeId f) {
-                       (void)w.SetTransform(w.GetShapeBody(f), glm::vec2(0.0f, -5.0f), 0.0f);
+                       return w.SetTransform(w.GetShapeBody(f), glm::vec2(0.0f, -5.0f), 0.0f);
                      }},
-        FloorRemoval{"Relayer", [](PhysicsWorld& w, ShapeId f) { (void)w.SetShapeLayer(f, 6); }},
+        FloorRemoval{"Relayer", [](PhysicsWorld& w, ShapeId f) { return w.SetShapeLayer(f, 6); }},
         FloorRemoval{"MakeSensor",
-                     [](PhysicsWorld& w, ShapeId f) { (void)w.SetShapeSensor(f, true); }},
+                     [](PhysicsWorld& w, ShapeId f) { return w.SetShapeSensor(f, true); }},
         FloorRemoval{"ChangeMatrix",
                      [](PhysicsWorld& w, ShapeId) {
                        // Starts from the current matrix so that the other layer pairs keep their
                        // settings, then separates the floor's layer 2 from the body's layer 5.
                        LayerCollisionMatrix matrix = w.GetLayerCollisionMatrix();
                        SetLayersCollide(matrix, 2, 5, false);
-                       (void)w.SetLayerCollisionMatrix(matrix);
+                       return w.SetLayerCollisionMatrix(matrix);
                      }}),
     [](const auto& info) { return info.param.name; });
 
@@ -359,7 +397,8 @@
   // ends in between, since a resting ball would begin contact once.
   const std::vector<ContactEvent> events = StepFor(world, 150);
 
-  EXPECT_GE(CountKind(events, Kind::CollisionBegin), 3) << "a bouncy ball lands again and again";
+  EXPECT_GE(CountKind(events, Kind::CollisionBegin), 3)
+      << "a bouncy ball lands again and again; " << DescribeEvents(events);
 }
 
 }  // namespace
